A text that is not JSON, such as terminal output with many colour codes, is reported as nested too deeply when it holds enough opening brackets. The error should say it is not JSON if a character that JSON does not allow outside strings, or a closing bracket that closes nothing, comes before the excess nesting. Callers rely on that distinction. Genuinely deep JSON must still be refused as beyond the limits.

`nesting_depth` scans the text before the parser sees it and counts brackets outside strings. Its `default` branch skips every other character, and a closing bracket at depth zero is ignored, so the scan runs on through text that stopped being JSON long ago. Its comment says the parser refuses such a text afterwards, but that does not hold once the count passes `limit`. `JsonError` is documented as separating text that is not JSON from text beyond the limits, and here the caller gets the wrong one of the two.

Terminal output shows this well, because each colour code is an escape character followed by an opening bracket that nothing closes. With the default `max_depth` of 128, 129 copies of the escape character followed by `[0m` make the scan return 129, which means too deep. If the scan stops at a character JSON cannot have outside a string, it returns 0 at the first escape character, and the parser then gives its own message. A `]` followed by 129 opening brackets also goes from 129 to 0, since that first bracket closes nothing.

I keep the scan in front of the parser instead of moving the depth check into a parser callback. The header promises that size and nesting are checked before anything is built, and a callback would run while values are being built. Stopping early does not weaken the limit. The parser refuses the text at the stopping character or before it, so it never reaches the deeper brackets behind that point. The characters allowed outside strings are white space, the comma and colon, and those that make up numbers and `true`, `false` and `null`. Quotes and brackets have their own cases already.

Two inputs need care, because stopping there would let through something the scan refuses today. The parser skips a UTF-8 byte order mark at the start, so the scan has to begin after it; otherwise a mark followed by 129 opening brackets would count as 0 and not 129. The parser also takes a null byte outside a string for the end of the text and may accept what comes before it. The early stops therefore apply only before the first null byte, and from there on the brackets are counted as they are now.

Tests should pin down `beyond_limits()` being false for the colour code text and for the text with the leading `]`. It should stay true for 129 nested lists, both with and without a byte order mark. A complete value followed by a null byte, a stray letter and 129 opening brackets should also still be refused as beyond the limits. `try_parse_json` returns nullopt for either kind of failure, so its callers probably notice nothing. Callers of `parse_json` that show the message or ask `beyond_limits()` get the right reason.

@@ -17,14 +17,27 @@
   return *found;
 }
 
+// What JSON has outside strings besides quotes and brackets: white space,
+// separators, and the characters of numbers and of true, false and null.
+constexpr std::string_view kOutsideStrings = " \t\r\n,:+-.0123456789Eaeflnrstu";
+
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The deepest nesting of lists and maps in `text`, counting only brackets
-// outside strings; stops as soon as it passes `limit`. A text that is not
-// JSON gets some figure: the parser refuses it afterwards.
+// outside strings; stops as soon as it passes `limit`. Stops as well at a
+// character that JSON cannot have outside a string and at a bracket that
+// closes nothing: the parser refuses the text there at the latest, so what
+// follows is no nesting of JSON.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
+  // The parser takes a null byte outside a string for the end of the text
+  // and may accept what precedes it: from there on every bracket counts.
+  const std::size_t first_null = text.find('\0');
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = has_mark ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
@@ -47,9 +60,14 @@
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (depth > 0) {
+          --depth;
+        } else if (i < first_null) {
+          return deepest;
+        }
         break;
       default:
+        if (i < first_null && kOutsideStrings.find(c) == std::string_view::npos) return deepest;
         break;
     }
   }
